Syncing a UI tree costs more the deeper the tree is. SyncHierarchy works out each rectangle's place by computing its parent's rectangle again, up through all the ancestors. The anchor, pivot, size delta and offset setters run that walk twice per call, so one setter on a panel with nested content repeats the same size calculations many times. The cost should follow the number of objects in the tree rather than its depth, and a setter should need only one pass over the rectangles below it. Positions, anchored positions and the handling of Transforms moved from outside must stay exactly as they are.

SyncHierarchy calls SyncWithTransform on its own rectangle and then recurses into each child that has a RectTransform. SyncWithTransform needs AnchorReference, and AnchorReference asks parentRect() for its rect(). That rect() needs ParentSize(), which by its use must be the size of the next rectangle up, so the calculation climbs until it meets a root canvas or an object whose parent has no RectTransform. No result is kept between two nodes of the walk, although a child's parent is always the node the walk has just left.

The cost is easy to count on a chain. Take a root canvas with panel A under it, B under A and D under B. Syncing A evaluates one rectangle above it, B evaluates two and D evaluates three, which makes six evaluations for three placements. A chain of ten rectangles below the canvas needs 55. Each evaluation also searches components, because rect() asks DrivingCanvas first and the climb looks up the parent's RectTransform.

ChangeLayout doubles this, because it calls SyncHierarchy before and after the change. Both calls are needed in substance. The first takes in Transform moves made under the old layout, and the second places everything under the new one. The two complete traversals are not needed, though, because below the changed rectangle no field of any RectTransform differs between them. The only thing that differs for a descendant is the area its parent offers.

So I want to pass the parent's rectangle down the walk. The formulas in rect() and AnchorReference move into RectWithin and ReferenceWithin, which take the parent's size or area as an argument. A single request such as rect() still climbs through ParentSize(), while a walk supplies the area it already has. Both routes use the same expressions in the same order, so they cannot drift apart.

The decision about which side wins moves into Settle, which takes the anchored position state and a reference point. The rule itself is unchanged. A matched state with a Transform found elsewhere takes its value from the Transform, and otherwise the value places the Transform and z is kept. SyncWithTransform becomes the root canvas check followed by Settle with AnchorReference().

For a layout change, each descendant is visited once with two areas, the parent's rectangle before the change and after it. The visit settles the rectangle against the first area and then against the second, and returns its own two rectangles for its children. This gives the same result as two traversals, because Settle reads and writes only one rectangle's state and its local position. Moving a parent's Transform does not alter a child's local position, so it does not matter whether the siblings and ancestors have already been settled under the new layout.

Here is an example along x. A canvas is 400 wide, and a panel has anchors 0.25 and 0.75, pivot 0.5 and size delta 20, so the panel's rectangle runs from -110 to 110. A child has both anchors at 1, pivot 0.5 and an anchored position of -30, so its reference is 110 and its Transform stands at 80. Suppose something moves that Transform to 90, and then SetSizeDelta makes the panel's size delta 60. Today the first walk turns 90 into an anchored position of -20. The panel then spans -130 to 130, and the second walk puts the child at 110. With a single visit the child receives both areas, settles to -20 against the first and to 110 against the second.

The same example shows why settling only against the new area would be wrong. The child at 90 would then be measured from 130 and end with an anchored position of -40, so the enlargement of the panel would be absorbed into the child's value. The settle against the old area therefore has to stay, even though it looks redundant when nothing was moved.

SyncHierarchy, on the other hand, must settle each rectangle once and not twice with equal areas. After a move is taken in, the value is the local position minus the reference, and adding the reference back can round to a slightly different float. A second settle in the same call could nudge the Transform where today's SyncHierarchy does not. For that reason the traversal is a small template that takes the visit as a parameter: SyncHierarchy passes a single Rect, and ChangeLayout passes a pair.

Caching each rectangle in the component is the obvious alternative, but I reject it. A cache needs invalidation when an anchor, size, parent or canvas size changes, and reparenting happens in the Transform, which probably knows nothing about rectangles. It would also need a new member in the class. Areas that live only for the length of a walk cannot go stale. Skipping subtrees whose parent keeps its size would save more, but it would leave unplaced any rectangle whose value has not yet been applied, and today's walk does place those.

Root canvases need care in two places. A root canvas is never moved, and its rectangle is the whole canvas whatever area its parent offers. PlaceWithin therefore takes the result of DrivingCanvas and returns the canvas rectangle without settling. For a nested canvas DrivingCanvas returns nullptr, so it is laid out by its anchors as before. Deciding that a canvas is nested probably still looks up through its ancestors, but this applies only to objects that carry a Canvas, not to every rectangle.

Another corner is what children regard as their parent. parentRect() returns the first live RectTransform of the parent object, which is not the one being changed if that one is already marked for destruction. AreaBelow repeats that lookup for the rectangle where the walk starts, and falls back to AreaOf when the answer is another component or none. Deeper levels need no such check, because the traversal finds each child with the same lookup. Children without a RectTransform still end the walk, since a rectangle under a plain object has no parent rectangle.

Everything has to fit into the source file, because the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace that use the public accessors, while the private anchored_ and DrivingCanvas() are touched only in member functions and in lambdas inside them. Callers notice no difference in signatures or values. Canvas code calls root->SyncHierarchy(), and Slider and SafeArea use the anchor setters, so they benefit without being touched.

A test should pin the example above: move the child's Transform, resize the panel, and expect -20 and 110. The same check one level deeper, with a stretched rectangle in between, proves that both areas are handed on correctly. A third case should compare a tree placed by SyncHierarchy with the same tree read through anchoredPosition() and rect() on each rectangle. A nested canvas and a rectangle under a plain object belong in that tree, because those are the points where the downward walk could diverge from the upward calculation.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and anchored position into a rectangle and a Transform position, and
  * turns outside moves of the Transform back into an anchored position. SyncWithTransform decides
  * which side wins by comparing the Transform with the place both last agreed on. Sizes are not
- * stored but computed on request up through the parents. Changes to the layout go through
- * ChangeLayout, which syncs the tree before and after them.
+ * stored: a single rectangle computes its own up through the parents, and a walk over a tree hands
+ * each rectangle down to its children. Changes to the layout go through ChangeLayout, which syncs
+ * every rectangle of the tree under the old layout and then under the new one, in one walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,86 @@
 #include "engine/ui/internal/ExactComponent.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `r` as its anchors lay it out in a parent of the given size. With anchors 0.25
+// and 0.75 in a parent 400 wide and a size delta of 20, the width is 0.5 * 400 + 20 = 220, and
+// pivot 0.5 puts x at -110. In a parent of size zero the size is the size delta alone.
+Rect RectWithin(const RectTransform& r, const Vector2& parentSize) {
+    const Vector2 size = (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+    const Vector2 pivot = r.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Rect WholeCanvas(const Canvas& canvas) {
+    const Vector2 size = canvas.size();
+    return {0, 0, size.x, size.y};
+}
+
+// The area that children of `r` are laid out in; empty when their parent has no rectangle.
+Rect AreaOf(const RectTransform* r) { return r ? r->rect() : Rect{}; }
+
+// The anchors of `r` in the parent's rectangle `area`, blended by the pivot of `r`.
+Vector2 ReferenceWithin(const RectTransform& r, const Rect& area) {
+    const Vector2 lower = area.min() + r.anchorMin() * area.size();
+    const Vector2 upper = area.min() + r.anchorMax() * area.size();
+    return lower + (upper - lower) * r.pivot();
+}
+
+// Brings the anchored position and its Transform into agreement, measured from `reference`.
+void Settle(internal::AnchoredPositionState& a, const Vector2& reference) {
+    Transform& t = a.owner->transform();
+    const Vector3 local = t.localPosition();
+    const Vector2 localXY(local);
+    // The Transform was moved from outside, so its position wins. With the reference at 50 and a
+    // value of 10 they agreed on 60; a Transform found at 80 makes the value 30.
+    if (a.matched && localXY != a.matchedLocal) {
+        a.value = localXY - reference;
+        a.matchedLocal = localXY;
+        return;
+    }
+    // Otherwise the value wins. If a parent's resize shifts the reference from 50 to 70, a value
+    // of 10 stays and the Transform goes from 60 to 80. Its z is kept.
+    const Vector2 wanted = reference + a.value;
+    a.matched = true;
+    a.matchedLocal = wanted;
+    if (wanted != localXY) t.SetLocalPosition({wanted, local.z});
+}
+
+// Settles the owner of `a` in the parent's rectangle `area` and returns the owner's rectangle.
+// `canvas` is the root canvas that drives the owner, or nullptr; a driven one is not moved.
+Rect PlaceWithin(internal::AnchoredPositionState& a, const Canvas* canvas, const Rect& area) {
+    if (canvas) return WholeCanvas(*canvas);
+    Settle(a, ReferenceWithin(*a.owner, area));
+    return RectWithin(*a.owner, area.size());
+}
+
+// Children take the first live RectTransform of their parent object, which is not `r` once `r` is
+// to be destroyed. `own` is the rectangle of `r`.
+Rect AreaBelow(const RectTransform& r, const Rect& own) {
+    const RectTransform* seen = internal::ExactComponent<RectTransform>(r.gameObject());
+    return seen == &r ? own : AreaOf(seen);
+}
+
+// Calls `visit` for every rectangle below `r`, parents first, with the area of its parent; what it
+// returns is the area for the next level. The walk goes on only through children that have a
+// RectTransform. A rectangle under a plain object has no parentRect, so sizes further up do not
+// affect its place.
+template <class Area, class Visit>
+void VisitBelow(const RectTransform& r, const Area& area, const Visit& visit) {
+    for (const Transform* child : r.transform().children())
+        if (const RectTransform* c = internal::ExactComponent<RectTransform>(child->gameObject()))
+            VisitBelow(*c, visit(*c, area), visit);
+}
+
+// One rectangle under the old layout and under the new one.
+struct AreaChange {
+    Rect before;
+    Rect after;
+};
+
+}  // namespace
 
 void FieldTraits<internal::AnchoredPositionState>::Read(const Json& j, internal::AnchoredPositionState& v,
                                                       LoadContext& ctx) {
@@ -75,26 +156,15 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* canvas = DrivingCanvas()) {
-        const Vector2 size = canvas->size();
-        return {0, 0, size.x, size.y};
-    }
-    // With anchors 0.25 and 0.75 in a parent 400 wide and a size delta of 20, the width is 0.5 *
-    // 400 + 20 = 220, and pivot 0.5 puts x at -110. Without a parent rectangle the size is the
-    // size delta alone.
-    const Vector2 size = (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const Canvas* canvas = DrivingCanvas()) return WholeCanvas(*canvas);
+    return RectWithin(*this, ParentSize());
 }
 
 // The result is in the parent's local space, whose origin is the parent's pivot. A parent 400 wide
 // with pivot 0.5 starts at -200, so anchors 0.25 and 0.75 lie at -100 and 100; an own pivot of 1
 // picks 100.
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    const Rect area = parent ? parent->rect() : Rect{};
-    const Vector2 lower = area.min() + anchorMin_ * area.size();
-    const Vector2 upper = area.min() + anchorMax_ * area.size();
-    return lower + (upper - lower) * pivot_;
+    return ReferenceWithin(*this, AreaOf(parentRect()));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -109,40 +179,34 @@
 
 void RectTransform::SyncWithTransform() const {
     if (DrivingCanvas()) return;  // a root canvas stands at the origin of its own frame
-    Transform& t = transform();
-    const Vector3 local = t.localPosition();
-    const Vector2 localXY(local);
-    internal::AnchoredPositionState& a = anchored_;
-    // The Transform was moved from outside, so its position wins. With the reference at 50 and a
-    // value of 10 they agreed on 60; a Transform found at 80 makes the value 30.
-    if (a.matched && localXY != a.matchedLocal) {
-        a.value = localXY - AnchorReference();
-        a.matchedLocal = localXY;
-        return;
-    }
-    // Otherwise the value wins. If a parent's resize shifts the reference from 50 to 70, a value
-    // of 10 stays and the Transform goes from 60 to 80. Its z is kept.
-    const Vector2 wanted = AnchorReference() + a.value;
-    a.matched = true;
-    a.matchedLocal = wanted;
-    if (wanted != localXY) t.SetLocalPosition({wanted, local.z});
+    Settle(anchored_, AnchorReference());
 }
 
 void RectTransform::SyncHierarchy() const {
-    SyncWithTransform();
-    // The walk goes on only through children that have a RectTransform. A rectangle under a plain
-    // object has no parentRect, so sizes further up do not affect its place.
-    for (const Transform* child : transform().children())
-        if (const RectTransform* r = internal::ExactComponent<RectTransform>(child->gameObject())) r->SyncHierarchy();
+    const Rect own = PlaceWithin(anchored_, DrivingCanvas(), AreaOf(parentRect()));
+    VisitBelow(*this, AreaBelow(*this, own), [](const RectTransform& r, const Rect& area) {
+        return PlaceWithin(r.anchored_, r.DrivingCanvas(), area);
+    });
 }
 
 template <class Change>
 void RectTransform::ChangeLayout(Change&& change) {
+    // The change is to this rectangle alone, so the parent's stays the same throughout.
+    const Rect parentArea = AreaOf(parentRect());
+    const auto placeThis = [&] { return AreaBelow(*this, PlaceWithin(anchored_, DrivingCanvas(), parentArea)); };
     // Once the anchors have changed, an outside move would be measured from the new reference and
-    // give a wrong anchored position.
-    SyncHierarchy();  // takes in Transform moves made under the old layout
+    // give a wrong anchored position. So each rectangle first takes in a Transform move made under
+    // the old layout and is then placed under the new one.
+    const Rect before = placeThis();
     change();
-    SyncHierarchy();  // places this rectangle and those below under the new one
+    const Rect after = placeThis();
+    // Below, only the parents' rectangles differ, so one visit can do both steps.
+    VisitBelow(*this, AreaChange{before, after}, [](const RectTransform& r, const AreaChange& area) {
+        const Canvas* canvas = r.DrivingCanvas();
+        const Rect ownBefore = PlaceWithin(r.anchored_, canvas, area.before);
+        const Rect ownAfter = PlaceWithin(r.anchored_, canvas, area.after);
+        return AreaChange{ownBefore, ownAfter};
+    });
 }
 
 // ---- accessors ------------------------------------------------------------------------------
